The dialog tests check template lookup through DialogBox but not through CreateDialog, and they never open a box for an owner that no longer exists. Cover both, so that a modeless lookup failure or a box opened for a dead owner is noticed.

The lookup test opens "innerbox" in lower case and expects ID_OK, then asks for "NOSUCHBOX" and expects -1. Both calls go through DialogBox. CreateDialog has its own contract for failure: it answers 0, not -1, and a program that tests the handle against 0 would take -1 for a valid window. DialogBox also documents -1 for a missing owner as well as for a missing template, and the lookup test passes owner 0 in both of its calls, so it says nothing about that second case.

I extend the lookup test with the modeless counterparts. Creating "modeless" in lower case should give a live window, and creating "NOSUCHBOX" should give 0. A modeless dialog needs no handler, but nobody ends it either, so the test destroys it itself. Expecting DestroyWindow to answer TRUE also confirms that the handle named a real window.

The owner case gets its own test, because it is about the owner handle and not about template names. I need a handle that was valid once and is stale now. An invented number could happen to name something, and a main window would bring its own procedure into the test. A box that has just ended gives such a handle cheaply. The test asserts that the handle is not 0, because 0 means no owner and would let the box open, and that IsWindow answers FALSE for it.

With that stale handle, DialogBox for "INNERBOX" should answer -1. No handler is waiting at that point, so if the box came up after all, the driver would cancel it, the call would answer IDCANCEL, which is 2, and the comparison would fail instead of hanging. The dialog log should then hold "TESTBOX" alone, which pins down that no second box was shown. I leave CreateDialog with a stale owner out, because its documented contract only says 0 on failure and does not name the owner.

@@ -129,6 +129,11 @@
     EXPECT_EQ(DialogBox(1, "innerbox", 0, RecordingDialogProc), ID_OK);
     // A missing template answers -1 without needing a handler, since no dialog comes up.
     EXPECT_EQ(DialogBox(1, "NOSUCHBOX", 0, RecordingDialogProc), -1);
+    // The same lookup for a modeless dialog, which answers a handle and so fails with 0, not -1.
+    HWND modeless = CreateDialog(1, "modeless", 0, RecordingDialogProc);
+    EXPECT_TRUE(IsWindow(modeless));
+    EXPECT_TRUE(DestroyWindow(modeless));
+    EXPECT_EQ(CreateDialog(1, "NOSUCHBOX", 0, RecordingDialogProc), 0u);
 }
 
 TEST_F(DialogTest, APlainCheckBoxSendsClickedAndChangesNoMark)
@@ -714,6 +719,21 @@
     EXPECT_EQ(TestDialogLog(), (std::vector<std::string>{"TESTBOX", "InnerBox"}));
 }
 
+TEST_F(DialogTest, ADialogWhoseOwnerIsGoneDoesNotComeUp)
+{
+    // The handle of a box that has ended is one that was valid and names no window any more.
+    HWND gone = 0;
+    RunTestBox([&](TestDialog& d) {
+        gone = d.hwnd;
+        d.click(ID_OK);
+    });
+    ASSERT_NE(gone, 0u);
+    ASSERT_FALSE(IsWindow(gone));
+    // No handler waits here, so a box that did come up would be cancelled and answer IDCANCEL.
+    EXPECT_EQ(DialogBox(1, "INNERBOX", gone, RecordingDialogProc), -1);
+    EXPECT_EQ(TestDialogLog(), std::vector<std::string>{"TESTBOX"});
+}
+
 TEST_F(DialogTest, ADialogNobodyAnswersIsCancelledAndNoted)
 {
     EXPECT_EQ(DialogBox(1, "TESTBOX", 0, RecordingDialogProc), IDCANCEL);
